On narrow character pictures, a raised or outstretched arm runs past the side edge and the hand is cut off. What a figure is meant to hold also ignores the hands: the coin of a buying guest floats at a fixed spot, and the loading crew's bowl hangs in front of the robe while the arms wave or point upwards. Hands should stay inside the picture. The coin should sit in the guest's raised hand, at a size that suits that hand. The crew should hold the bowl with both hands in both frames, moving slightly with the step.

There are two faults here, and they share one cause. The `arm` lambda in `drawFigure` works out where a hand ends up, but it never compares that place with the picture's width and never passes it on. The hand can therefore leave the picture, and the code that draws a coin or a bowl afterwards has to guess where the hand is.

The first fault follows from how the arm is measured. Its length is 0.7 of the distance from `bodyTop` to `bodyBottom`, so it grows with the height of the body. The sideways room beside the shoulder depends on the width. On a tall, narrow picture the length wins, and an arm at a wide angle simply crosses the edge, where the surface ends and the hand is lost.

A figure of 60 by 100 points without a tall hat shows it. The proportions give `cx` 30, `bodyW` 27, `legW` 7.56, `bodyTop` 36.4 and `bodyBottom` 82. The right shoulder is then at x 42.15 and y 42.4, and the arm is 31.92 long. At the stirring angle of 1.5 the hand lands at x 74, a full 14 points outside the picture. With `up` at 2.6 it lands at about 58.6, 15.0, and because its radius is 3.4, its outer part is cut off.

The second fault shows in the same figure. The guest's coin is a circle of radius 4 at `w * 0.78` and `p.height() * 0.3`, which is 46.8, 30. A hand raised with `up` is at 58.6, 15.0, so the coin is about 19 points away from it. It lies on the outline of the head instead, whose centre is 30, 22 and whose radius is 18.

The bowl is worse off. Its centre is at `w / 2` and `h * 0.62`, so 30, 62 here, and the comment says it is in the hands. Yet the crew's pose is `Arms::Up` in frame 2 and `Arms::Wave` otherwise. In frame 2 both hands are near y 15, some 47 points above the bowl, and no pose brings two hands together in front of the body.

For the clipping I limit only the sideways part of the arm. Scaling the whole arm down would keep the angle, but it would also pull a raised hand down beside the chin, and the gesture would be lost. If the horizontal reach is capped and the vertical part stays, the arm gets steeper and the hand keeps its height. The cap leaves 1.5 hand radii between the centre of the hand and the edge, which is enough for the hand and for a slightly larger coin.

In the example the reach is capped at 30 − 12.15 − 5.1, about 12.75. The stirring hand moves from x 74 to about 54.9 and stays at y 44.7, and the raised hand moves from 58.6 to 54.9 and stays at 15.0. Both now end at about 58.3 on the right, inside the 60 points. The stirring arm becomes noticeably short on such a narrow picture, which I accept, because a short arm with a hand reads better than one that leaves the frame.

Hanging arms must not change. At `down`, 0.25, the sideways part is about 7.9 in this example, well below 12.75, so the cap does nothing. A wide picture has more room beside the shoulder, so a figure whose arms already fit there keeps them exactly as they are.

The top edge needs the same care on very slim pictures, where the body is long compared with the head. I keep the centre of the hand at least three hand radii below the top. That leaves room for a coin standing on the hand as well as for the hand itself. In the example the limit is 10.2 and the raised hand is at 15.0, so it has no effect there.

For the held things, I considered letting `drawFigure` return the hand positions, so that the guest and crew code could keep drawing the coin and bowl themselves. That leaves the drawing split in two and makes each caller deal with coordinates. It is simpler for `Figure` to say what is held, as it already says which arms and hat to use, and for `drawFigure` to draw it where the hands really are. Tuning the coin's two fractions would not do, because the hand depends on the pose and on the shoulder height, and a fixed fraction of the picture follows neither.

The coin then stands on the right hand, with its centre one hand radius above the centre of the hand and a radius of 1.2 hand radii. In the example that puts it at 54.9, 11.6 with a radius of 4.08, practically the old size, and its outline ends at about 59.5. The condition `frame >= 8` stays as it is, so the same frames show a coin. The colours stay too.

The crew need a pose of their own, in which both arms end at chosen points instead of following an angle. That is why I separate drawing an arm to a point from working out the point, and the angle version calls the other. The hands go to `cx` plus and minus 0.36 of `bodyW`, a little below the middle of the robe, and the bowl spans the distance between them. In the example its radius is 9.72, against 9.6 before. The crew no longer wave or raise their arms, so I let the height follow `step`: the hands are at about 63.0 in frame 1 and 60.0 in frame 2, and the two frames still differ above the legs.

Drawing order needs a check, because the coin and the bowl used to come after the finished figure. They now follow the arms and come before the head. The bowl is at robe height, so the head cannot cover it, and the capped coin starts at about x 50.3, to the right of the head's outline. The comment above `drawFigure` lists the order of the parts and has to mention the held thing. The new pose can safely go at the end of `Arms`, since the warning about order concerns `Hat`, which is the one cast from a number.

A test can reach these drawings through `ArtBook::find` by role and look at the pixels of the painter's surface. On a 60 by 100 picture it should pin down that a buying guest has coin yellow above the right hand and none at the old spot of 46.8, 30. For the crew it should check that there is skin colour beside both ends of the bowl's rim in both frames. A stirring assistant should show skin at both sides without touching the outermost columns, and a figure with hanging arms should match its present picture exactly.

@@ -6,7 +6,11 @@
 namespace {
 
 enum class View { Front, Back, Side };
-enum class Arms { Down, Wave, Up, Stir };
+// Carry brings both hands in front of the robe, with room for a bowl between them.
+enum class Arms { Down, Wave, Up, Stir, Carry };
+// What the figure holds: a coin stands on the hand at the right of the picture, a bowl lies between
+// both hands.
+enum class Held { None, Coin, Bowl };
 // The order counts: person() casts level % 6 straight to a Hat for the loading crew, so moving,
 // adding or removing a value changes who wears what, and the 6 there has to match the number of
 // hats.
@@ -23,16 +27,17 @@
     Rgba hatColor = Rgba::named("red");
     View view = View::Front;
     Arms arms = Arms::Down;
+    Held held = Held::None;  // drawn where the hands end up, so it fits every pose
     int step = 0;        // -1, 0, 1: which leg is forward
     bool blink = false;  // eyes closed in the second frame of idle animations
     bool smile = true;
     bool badge = false;  // a gold star on the chest (the best staff)
 };
 
-// Draws from back to front: shadow, legs, hanging arms, robe, apron, collar, badge, raised arms,
-// head, face, hat. Later parts hide the joints of earlier ones, so the order of the blocks is part
-// of the picture. Proportions come from the painter's size, and the figure always fills the whole
-// painter; a smaller figure needs a smaller painter, as in researcher().
+// Draws from back to front: shadow, legs, hanging arms, robe, apron, collar, badge, arms in other
+// poses, held thing, head, face, hat. Later parts hide the joints of earlier ones, so the order of
+// the blocks is part of the picture. Proportions come from the painter's size, and the figure
+// always fills the whole painter; a smaller figure needs a smaller painter, as in researcher().
 void drawFigure(Painter& p, const Figure& f)
 {
     cairo_t* cr = p.cr();
@@ -67,19 +72,35 @@
         p.fill(Rgba::hex(0x4a3a5a), true);
         p.stroke(line, 1);
     }
+    double handR = legW * 0.45;
+    double shoulderDx = bodyW * 0.45, shoulderY = bodyTop + 6;
+    // Where the hands end up, by their side of the picture. Every pose sets both, and the held
+    // thing is placed by them.
+    struct Hand {
+        double x = 0, y = 0;
+    };
+    Hand left, right;
+    // An arm from the shoulder to a hand at the given point.
+    auto armTo = [&](int side, double ex, double ey) {
+        cairo_move_to(cr, cx + side * shoulderDx, shoulderY);
+        cairo_line_to(cr, ex, ey);
+        p.stroke(f.body.darker(0.25), legW * 0.9);
+        p.circle(ex, ey, handR);
+        p.fill(f.skin);
+        (side < 0 ? left : right) = {ex, ey};
+    };
     // Arms behind the body when down.
     auto arm = [&](int side, double angle) {
         // The angle is measured from straight down and opens outwards on either side, since y
         // grows downwards: 0 hangs, about 1.57 points sideways, and 3.14 would point straight up.
         // So 0.25 hangs slightly away from the body and 2.6 is raised steeply.
-        double sx = cx + side * bodyW * 0.45, sy = bodyTop + 6;
         double len = (bodyBottom - bodyTop) * 0.7;
-        double ex = sx + side * std::sin(angle) * len, ey = sy + std::cos(angle) * len;
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, ex, ey);
-        p.stroke(f.body.darker(0.25), legW * 0.9);
-        p.circle(ex, ey, legW * 0.45);
-        p.fill(f.skin);
+        // On a narrow picture the arm is longer than the room beside the shoulder. Only its
+        // sideways part is cut then, so the hand stays inside the picture and keeps its height.
+        double reach = std::min(std::sin(angle) * len, w / 2 - shoulderDx - handR * 1.5);
+        // Three radii below the top leave room for the hand and a coin standing on it.
+        double ey = std::max(shoulderY + std::cos(angle) * len, handR * 3);
+        armTo(side, cx + side * (shoulderDx + reach), ey);
     };
     double down = 0.25, up = 2.6;
     // Only hanging arms are drawn before the robe, which then covers the shoulders. The other
@@ -127,6 +148,27 @@
         // in which its arm drops.
         arm(-1, 1.2);
         arm(1, f.blink ? 0.9 : 1.5);
+    } else if (f.arms == Arms::Carry) {
+        // A little below the middle of the robe; the hands rise and sink with the step.
+        double handY = bodyTop + (bodyBottom - bodyTop) * 0.55 - f.step * 1.5;
+        armTo(-1, cx - bodyW * 0.36, handY);
+        armTo(1, cx + bodyW * 0.36, handY);
+    }
+    // The held thing follows the arms, so that it lies in front of the hands and the robe.
+    if (f.held == Held::Coin) {
+        // The lower half of the coin covers the upper half of the hand. The margin that arm()
+        // keeps to the edge is wide enough for the coin and its outline.
+        p.circle(right.x, right.y - handR, handR * 1.2);
+        p.fill(Rgba::hex(0xffd23f), true);
+        p.stroke(Rgba::hex(0x9a6a00), 1);
+    } else if (f.held == Held::Bowl) {
+        // The arc from 0 to pi is the lower half of a circle, and closing it makes the flat rim,
+        // which reaches from one hand to the other.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, (left.x + right.x) / 2, (left.y + right.y) / 2, (right.x - left.x) / 2, 0, M_PI);
+        cairo_close_path(cr);
+        p.fill(Rgba::named("red").darker(0.1), true);
+        p.stroke(line, 1.2);
     }
 
     // Head.
@@ -300,18 +342,11 @@
         f.apron = Rgba::hex(0xfff4dc);
         f.hat = static_cast<Hat>(level % 6);
         f.hatColor = Rgba::hsv(level * 0.21, 0.6, 0.9);
-        f.arms = frame == 2 ? Arms::Up : Arms::Wave;
+        // Both hands stay on the bowl in either frame; the step moves the legs and lifts the bowl.
+        f.arms = Arms::Carry;
+        f.held = Held::Bowl;
         f.step = frame == 2 ? 1 : -1;
         drawFigure(p, f);
-        // A steaming bowl in the hands.
-        double w = p.width(), h = p.height();
-        // The bowl comes after the figure so that it lies in front of the robe. The arc from 0 to
-        // pi is the lower half of a circle, and closing it makes the flat rim.
-        cairo_new_sub_path(p.cr());
-        cairo_arc(p.cr(), w / 2, h * 0.62, w * 0.16, 0, M_PI);
-        cairo_close_path(p.cr());
-        p.fill(Rgba::named("red").darker(0.1), true);
-        p.stroke(Rgba::hex(0x3a2414), 1.2);
         return;
     }
     drawFigure(p, staffFigure(kind, level, frame));
@@ -374,13 +409,8 @@
             f.blink = true;
             break;
     }
+    if (frame >= 8) f.held = Held::Coin;  // a coin held up while buying
     drawFigure(p, f);
-    if (frame >= 8) {  // a coin held up while buying
-        double w = p.width();
-        p.circle(w * 0.78, p.height() * 0.3, 4);
-        p.fill(Rgba::hex(0xffd23f), true);
-        p.stroke(Rgba::hex(0x9a6a00), 1);
-    }
 }
 
 // The researcher at the big pot of the lab.
